When the engine can't make a measurer bound to the drawing surface, CreateMeasurer gives the caller nothing, although heights and advances don't depend on the surface. Measuring should still work there whenever the engine can lay the text out without a surface.

CreateMeasurer makes a single call, engine_.CreateMeasurer, and hands whatever comes back to MeasurerOver. The engine documents a null result when the measurer's objects can't be made, and one of those objects is a render target bound at boundRect. A failure to bind it therefore costs the caller the whole measurer, even though a measurer only reports heights and advances. The engine also has CreateLayoutMeasurer, documented to lay text out as the bound measurer does without any surface, so the missing result is often probably within reach.

I try the bound measurer first and ask for the unbound one only when the first is null. Using the unbound one from the start would be shorter, but it would change which engine object serves every successful call, and nothing calls for that. Leaving the retry to callers would repeat it in each place that measures on a surface. The two engine calls fit in a private helper beside engine_, so CreateMeasurer keeps its one-line shape and its signature.

Take a wrapWidth of 600 and a maxHeight of 800, with a surface that refuses the render target. Today the null from engine_.CreateMeasurer goes straight to MeasurerOver, and the caller probably gets null back. With the fallback, the engine is asked again with the same font, 600 and 800, and MeasurerOver receives that measurer together with the same wrapWidth of 600. If the bound measurer is made, it is returned at once and the second call never happens.

If both calls fail, the helper returns null, so MeasurerOver gets the same input as it does today. The unbound measurer belongs to the thread that makes it, so I still have to check that callers use the result of CreateMeasurer on the thread that asked for it. A test should pin down three cases: bound succeeds, only unbound succeeds, and neither succeeds. It needs an engine whose bound measurer can be made to fail, and since engine_ is initialised from SystemTextEngine(), that substitution probably has to happen at the platform level.

@@ -47,7 +47,7 @@
   std::unique_ptr<TextMeasurer> CreateMeasurer(platform::DrawingSurface& surface, const platform::FontSpec& font,
                                                const platform::PixelRect& boundRect, std::int32_t wrapWidth,
                                                std::int32_t maxHeight) override {
-    return MeasurerOver(engine_.CreateMeasurer(surface, font, boundRect, wrapWidth, maxHeight), wrapWidth);
+    return MeasurerOver(EngineMeasurerOn(surface, font, boundRect, wrapWidth, maxHeight), wrapWidth);
   }
 
   std::unique_ptr<TextMeasurer> CreateLayoutMeasurer(const platform::FontSpec& font, std::int32_t wrapWidth,
@@ -81,6 +81,19 @@
   }
 
  private:
+  // The engine's measurer bound to `surface` or, when that one can't be made, its measurer bound to
+  // no surface: heights and advances need no render target, and the engine lays text out alike in
+  // both. Null when neither can be made.
+  std::unique_ptr<platform::TextMeasurer> EngineMeasurerOn(platform::DrawingSurface& surface,
+                                                           const platform::FontSpec& font,
+                                                           const platform::PixelRect& boundRect,
+                                                           std::int32_t wrapWidth, std::int32_t maxHeight) {
+    std::unique_ptr<platform::TextMeasurer> bound =
+        engine_.CreateMeasurer(surface, font, boundRect, wrapWidth, maxHeight);
+    if (bound) return bound;
+    return engine_.CreateLayoutMeasurer(font, wrapWidth, maxHeight);
+  }
+
   // Bound to the system engine when the layouter is built; every measurer and drawing starts from
   // this reference.
   platform::TextEngine& engine_ = platform::SystemTextEngine();
